Window > Cascade hands the open windows to QMdiArea, which sizes them without regard to the size they were designed for. Window > Tile keeps each window's design proportions, so the two Window menu arrangements disagree, and a cascaded drill can show stretched or squeezed notation. Cascade should step the windows as it does today, but give each exercise, game or reference window its design size. Where that does not fit, the window should shrink in proportion, without becoming uselessly small when many windows are open. Minimised windows should be left alone, and Tile should not change.

The two arrangement commands of the Window menu follow different rules today. `mnuWindow_arrange(1)` calls `tileKeepingProportions`, while `mnuWindow_arrange(0)` calls `cascadeSubWindows` directly on the frame's `QMdiArea`. The comment between them even records that cascade stays with QMdiArea. Every window in that area is a surface with a designed client size, and its controls and notation are laid out in a logical scale that stretches with the window, x and y independently.

The cause of the distortion is that Qt's cascade gives each subwindow its size hint. `Form` declares no `sizeHint` of its own, so that hint cannot carry the design size that `designSizePx` holds. The width and height after a cascade therefore have no fixed relation to the design, and a staff drawn for one aspect ratio is shown at another. This is exactly what the tiling command already avoids.

I keep `cascadeSubWindows` for what it does well: it chooses the order and the stepped corners, and it brings a maximised window back to normal first. Afterwards I only resize the windows and leave their top-left corners where Qt put them. Computing the steps myself would mean copying the title bar height, the column wrapping and the stacking rules of QMdiArea, with no gain for the user. Giving `Form` a size hint would also reach the cascade, but it would affect every other place where Qt asks for a hint, and it would not shrink a window that is too large for the area.

For the size itself I reuse `fitToTile`, which already fits a window of a given design and border into a rectangle. The rectangle I pass is the design size plus the border, bounded by the room left between the window's corner and the right and bottom edges of the viewport. When the design fits, the rectangle is exactly the wanted window. When it does not, `fitToTile` shrinks the inside in proportion. That function centres its result in the rectangle, so I take only the size from it and never move the window away from its step.

Take an area of 1000 by 700 pixels, a window at (0, 0), a design of 640 by 480 and, for the example, a border of 8 by 30. Today the window gets whatever its hint says. With the new code the wanted window is 648 by 510, which fits, so its inside is 640 by 480. In an area of 600 by 400 with the corner at (10, 30), the room is 590 by 370 and leaves 582 by 340 inside the border. The height is the tighter limit, so the inside becomes about 453 by 340, still four to three.

The remaining room alone is not a safe limit. With many windows open, the last steps stand close to the bottom edge, and a window there would be squeezed into a strip. I therefore never let the room fall below half of the area in either direction. At the corner (60, 350) in the 600 by 400 area, the room is 540 by 200 rather than 540 by 50. Such a window hangs over the bottom edge, which I prefer to one too small to read; its title bar stays at its step, so it can still be dragged.

The border needs some care. Right after the cascade a window may be very small, and the difference between the window and its form could then be wrong if the form has been squeezed to nothing. QMdiSubWindow keeps its frame and title bar as contents margins, so I subtract the size of `contentsRect()` from the size of the window. That gives the margins whatever the current size is, and it is read after `cascadeSubWindows`, so a window that was maximised has its normal frame again.

Some windows must be passed over. A minimised window is skipped by Qt's cascade, and resizing it would damage its icon form, so I skip it too, along with hidden ones. A subwindow whose widget is not a `Form` has no design to respect and keeps the size that QMdiArea gave it. The comments at the top of the file and above the two commands also have to tell the new story, because the present one says that cascade is left to QMdiArea.

A test should open two forms of different designs, run `mnuWindow_arrange(0)`, and check that each form's width to height ratio matches its `designSizePx` within a pixel of rounding and that the corners still step. It should repeat this with a frame smaller than the designs, and with one window minimised, whose geometry must not change. The exact rounding inside `fitToTile` still has to be checked before a test demands the design size to the pixel.

@@ -2,6 +2,8 @@
  * Binds each command name from the menu and icon tables to a lambda on the frame, then hands the
  * rest to the per-area register functions. The sound, stop and sound-toggle commands are bound
  * here, and the classics combo box, label and song-title timer are wired to the classics handlers.
+ * Window > Cascade is sized here, so that cascaded windows keep the proportions of their design
+ * as tiled ones do.
  * The lambdas hold a raw pointer to the frame, so the frame has to outlive every registered
  * command.
  */
@@ -13,6 +15,7 @@
 #include "app/mdi_form1.h"
 #include "app/web_site.h"
 #include "app/window_tiling.h"
+#include "platform/form.h"
 #include "platform/pointer.h"
 #include "settings/app_state.h"
 #include "sound/classics.h"
@@ -22,10 +25,44 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 
 namespace tonmarra {
 
 namespace {
+
+// The outer size of a cascaded window whose top-left corner stands at `corner` of an area of size
+// `area`: its design size within its `border` (frame and title bar), or the largest size of the
+// same proportions that fits the room right of and below the corner.
+QSize cascadedSize(const QSize& area, const QPoint& corner, const QSize& border, const QSizeF& design) {
+    // The last steps of a long cascade stand close to the area's edge. Half the area is the least
+    // room a window is given, so there it hangs over the edge rather than shrink to a strip.
+    const QSize left(area.width() - corner.x(), area.height() - corner.y());
+    const QSize room = left.expandedTo(area / 2);
+    const QSize wanted = design.toSize() + border;
+    // fitToTile centres the window in the tile; only the size is used, the corner stays.
+    return fitToTile(QRect(corner, wanted.boundedTo(room)), border, design).size();
+}
+
+// QMdiArea orders the windows, restores a maximised one and steps their corners, but it sizes
+// them by their size hints, which know nothing of the design. The sizes are set afterwards.
+void cascadeKeepingProportions(QMdiArea& area) {
+    area.cascadeSubWindows();
+    const QSize areaSize = area.viewport()->size();
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        // The cascade passes over hidden and minimised windows, and so does the sizing.
+        if (!window->isVisible() || window->isMinimized())
+            continue;
+        // A window without a form has no design and keeps the size QMdiArea gave it.
+        const Form* form = qobject_cast<Form*>(window->widget());
+        if (!form)
+            continue;
+        // The frame and title bar are the window's contents margins, whatever its size is now.
+        const QSize border = window->size() - window->contentsRect().size();
+        window->resize(cascadedSize(areaSize, window->pos(), border, form->designSizePx()));
+    }
+}
 
 // The busy pointer is shown and the frame's Timer2 started before the viewer window is built or
 // raised.
@@ -42,9 +79,9 @@
     frame.registerCommand(QStringLiteral("mnuExit"), [f] { f->exit_session(nullptr, false); });
 
     // Window menu
-    frame.registerCommand(QStringLiteral("mnuWindow_arrange(0)"), [f] { f->mdiArea()->cascadeSubWindows(); });
-    // Tiles with tileKeepingProportions rather than QMdiArea's own tiling; cascade stays with
-    // QMdiArea.
+    // Both arrangements keep the proportions of each window's design. The cascade takes its steps
+    // from QMdiArea and sets the sizes itself; QMdiArea's own tiling is not used.
+    frame.registerCommand(QStringLiteral("mnuWindow_arrange(0)"), [f] { cascadeKeepingProportions(*f->mdiArea()); });
     frame.registerCommand(QStringLiteral("mnuWindow_arrange(1)"), [f] { tileKeepingProportions(*f->mdiArea()); });
     frame.registerCommand(QStringLiteral("mnuWindow_close"), [f] { f->close_all_windows(); });
 
